The successful patch-block cases are short and written by hand. They cannot show whether patching holds when stretches are longer, when one stretch crosses both ends of the source, or when a packed block divides its runs differently. Check many reproducible BSDIFF40 blocks, plain and packed, against targets worked out independently of the patching code, and check that working against the targets we already wrote by hand. Also check that such blocks are refused when one part is slightly too long or too short, and that a sample block is refused when cut short at any length.

The table of differences states each target by hand, which makes a failure easy to read but keeps the sound rows small. OldBytesBeforeTheSourceAreNotAdded applies one stretch of four difference bytes, and FarSeeksStayOutside applies two stretches of one byte each. Neither has a stretch that starts before the source, covers all of it and ends after it. If PTCApply handles its bytes in wider steps, which is probable for code that also has to cope with megabytes, the mistakes would sit at exactly those transitions.

The second gap is in the packed form. Packed turns a plain block into runs through PackRuns, which probably produces one fixed packing for given bytes. The format allows many packings of the same bytes: zero bytes may sit inside a literal run, and a long run may be divided anywhere. A reader that only works for the packing our own helper chooses would pass every case built through Packed.

More rows by hand would not solve this well. A target of several hundred bytes in a table is unreadable, and whoever writes it has to compute it somehow. So I want a small model, Modelled, which takes a Difference and its source and yields the target one byte at a time. It checks nothing, because it is only ever given sound differences, and that keeps it short enough to verify by reading.

A model can be wrong in the same way as the code it judges, so it needs its own anchor. The loop that builds the cases already has both row.difference and row.target in hand. If a sound case keeps its Difference, Applies can compare Modelled with the expected text as well as comparing the output. Every hand-written sound difference then confirms the model, and a disagreement shows up under the name of the row instead of under a seed number.

Three further rows are worth writing out, because they state rules that the generated blocks rely on. DifferenceOverBothEndsOfTheSource first seeks to -2 and then adds 12 bytes. At positions -2 and -1 nothing is added, so "ab" comes through unchanged. The eight zero bytes that follow reproduce ABCDEFGH, and the last two positions lie past the source and give "yz". The target is "abABCDEFGHyz", and the model reaches it by testing oldPosition against both ends for each byte.

SumsWrapAroundAByte pins the arithmetic. 'A' is 0x41, and adding 0xFF gives 0x140, which is 0x40 or '@' in a byte. 'B' becomes 'A' in the same way, so the target is "@A". EmptyEntryBetweenOthers seeks forward by 2 after its first two bytes, and an entry with no bytes seeks back by 2. The last entry therefore continues at position 2, and the target is "ABCD".

The generator has to produce only sound blocks. ControlLeftOver shows that an entry after a full target is an error, so the last entry must contribute something. I give the last entry at least one difference byte and one extra byte. This also means that both parts are non-empty, which matters when a later test removes a byte from one of them. Seeks are chosen by their destination, from 40 bytes before the source to 40 bytes past its end, so the old position regularly leaves the source on either side and comes back.

The seeds have to mean the same thing on every machine, otherwise a failure seen in one place cannot be replayed elsewhere. The output of std::mt19937 is fixed by the standard, but the results of the library's distributions are not. Pick therefore takes a remainder itself. The slight bias is irrelevant for choosing lengths. Each seed starts its own generator, so one failing seed can be run without those before it, and the failure message names the seed and the form.

RandomBytes writes stretches of up to 200 bytes, each either zero or random, so the data has zero stretches longer than the 128 bytes that one run can hold. RandomRuns then divides the same bytes differently from Packed. It usually writes a zero run where zero bytes begin, sometimes a zero run of a single byte, and otherwise a literal run that may contain zeros. Each generated block is applied plain, packed as before, and packed in random runs, and all three must give the modelled target.

Refusals deserve the same breadth. For the table, each failing row is built around a small difference. Starting from a generated sound block, I make the difference, extra, control or target size one step too long or too short. The length fields follow the parts in Plain, so the fields stay consistent and only the balance between the parts is broken. The table already expects kFlunked for each of these kinds of imbalance, in both forms, so the generated blocks can expect the same text.

Cuts are a separate matter, since there the fields stay as they were and the data ends early. I use one fixed block with two entries, whose plain form is 92 bytes: 24 of header, 32 of fields, 24 of control, 8 of difference and 4 of extra. It is first applied whole and must give "ABCDWXABCDYZ", so that the refusals can only come from the cut. A plain cut to 91 bytes leaves three extra bytes where the entries ask for four. In the packed form any cut leaves fewer expanded bytes than the block declares.

For a cut below 24 bytes I expect the full text, for example "(Patch data truncated: 23 bytes, 24 needed.)" at 23. From 24 bytes on I check only that the result is an ERROR. The point there is that no length slips through, and the wording for each type of short payload is better pinned by named rows in the table.

The new tests need the same protection that Applies has today, where 16 bytes of 0x11 on each side of the source would show in the target if they were read. I move that into a helper, Apply, and let the large-target test use it too, so its 5 MiB source gets the same guards. The conversion of the output buffer into a string is repeated in several tests, so Contents takes it over there, including in the Ogg and ApplyPatch tests. The checks themselves keep their meaning.

Time stays modest: sources have at most 600 bytes, a target has at most six entries of 340 bytes, and 300 seeds in three forms are 900 small applications. Reusing one output buffer across them is deliberate, since a size left over from the previous block would then show as a wrong target. Binary targets are compared with ASSERT_TRUE, because printing hundreds of arbitrary bytes helps nobody when the seed is enough to reproduce the block.

@@ -1,7 +1,9 @@
 // Patch blocks applied to their sources: every type, the checks of the header against the
 // source, and BSDIFF40 blocks that are sound or reach outside what they hold, each in the
 // plain and in the run-length-packed form. Blocks are built here from their fields, so
-// that each row shows the one thing that is wrong with it.
+// that each row shows the one thing that is wrong with it. Longer BSDIFF40 blocks are
+// generated from seeds and compared with a byte-by-byte model of the format, which the
+// targets written out in the table confirm.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,28 @@
   return Header(kBsDiff, source, d.targetSize) + d.magic + Slot(d.controlLength.value_or(control.size())) +
          Slot(d.differenceLength.value_or(d.difference.size())) + Slot(d.newSize.value_or(d.targetSize)) + control +
          d.difference + d.extra;
+}
+
+// The target that a sound difference stands for, made one byte at a time. Nothing is
+// checked here: a difference that should fail has no target to ask for.
+string Modelled(const Difference& d, const string& source) {
+  string target;
+  size_t differenceAt = 0;
+  size_t extraAt = 0;
+  i64 oldPosition = 0;
+  for (const auto& [differenceCount, extraCount, seek] : d.controls) {
+    for (i64 i = 0; i < differenceCount; ++i, ++oldPosition) {
+      char value = d.difference[differenceAt++];
+      if (oldPosition >= 0 && oldPosition < static_cast<i64>(source.size())) {
+        value = static_cast<char>(value + source[static_cast<size_t>(oldPosition)]);
+      }
+      target += value;
+    }
+    target.append(d.extra, extraAt, static_cast<size_t>(extraCount));
+    extraAt += static_cast<size_t>(extraCount);
+    oldPosition += seek;
+  }
+  return target;
 }
 
 string LiteralRuns(const string& bytes) {
@@ -132,6 +157,62 @@
   return PackedHeader(plain, static_cast<u32>(plain.size())) + PackRuns(plain.substr(24));
 }
 
+// A number from low to high. The library's distributions may differ between
+// implementations; a remainder gives the same blocks for a seed everywhere.
+i64 Pick(std::mt19937& random, i64 low, i64 high) {
+  return low + static_cast<i64>(random() % static_cast<u64>(high - low + 1));
+}
+
+// Stretches of zero bytes and of arbitrary ones, some longer than one packed run.
+string RandomBytes(std::mt19937& random, size_t size) {
+  string bytes;
+  while (bytes.size() < size) {
+    const size_t stretch = std::min(size - bytes.size(), static_cast<size_t>(Pick(random, 1, 200)));
+    const bool zeros = Pick(random, 0, 1) == 0;
+    for (size_t i = 0; i < stretch; ++i) bytes += zeros ? '\0' : static_cast<char>(Pick(random, 0, 255));
+  }
+  return bytes;
+}
+
+// A sound difference whose seeks lead into the source and up to 40 bytes outside it.
+Difference RandomDifference(std::mt19937& random, const string& source) {
+  Difference d{0, {}, "", ""};
+  i64 oldPosition = 0;
+  const i64 entries = Pick(random, 1, 6);
+  for (i64 i = 0; i < entries; ++i) {
+    // An entry after the target is full is an error, so the last one must add to it.
+    const i64 least = i + 1 == entries ? 1 : 0;
+    const i64 differenceCount = Pick(random, least, 300);
+    const i64 extraCount = Pick(random, least, 40);
+    const i64 next = Pick(random, -40, static_cast<i64>(source.size()) + 40);
+    d.controls.push_back({differenceCount, extraCount, next - (oldPosition + differenceCount)});
+    d.difference += RandomBytes(random, static_cast<size_t>(differenceCount));
+    d.extra += RandomBytes(random, static_cast<size_t>(extraCount));
+    d.targetSize += static_cast<u32>(differenceCount + extraCount);
+    oldPosition = next;
+  }
+  return d;
+}
+
+// Another packing of the same bytes than PackRuns gives: runs end anywhere, and literal
+// runs hold zero bytes too.
+string RandomRuns(std::mt19937& random, const string& bytes) {
+  string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t limit = std::min(bytes.size() - i, static_cast<size_t>(Pick(random, 1, 128)));
+    size_t zeros = 0;
+    while (zeros < limit && bytes[i + zeros] == '\0') ++zeros;
+    if (zeros > 0 && Pick(random, 0, 3) != 0) {
+      out += static_cast<char>(zeros - 1);
+      i += zeros;
+    } else {
+      out += LiteralRuns(bytes.substr(i, limit));
+      i += limit;
+    }
+  }
+  return out;
+}
+
 const string kFlunked = "(PTCApply_BSDiff flunked.)";
 
 struct Case {
@@ -141,6 +222,7 @@
   bool fails = false;
   string source = kSource;
   u32 recordedCRC = 0;
+  std::optional<Difference> difference = std::nullopt;  // of a sound row, to check the model by
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -210,6 +292,9 @@
       {"OldBytesBeforeTheSourceAreNotAdded", {4, {{0, 0, -2}, {4, 0, 0}}, "ab\x01\x01", ""}, "abBC"},
       {"FarSeeksStayOutside", {2, {{0, 0, -0x7FFFFFFF}, {1, 0, 0x7FFFFFFF}, {0, 0, 0x7FFFFFFF}, {1, 0, 0}}, "xy", ""},
        "xy"},
+      {"DifferenceOverBothEndsOfTheSource", {12, {{0, 0, -2}, {12, 0, 0}}, "ab\0\0\0\0\0\0\0\0yz"s, ""}, "abABCDEFGHyz"},
+      {"SumsWrapAroundAByte", {2, {{2, 0, 0}}, "\xFF\xFF", ""}, "@A"},
+      {"EmptyEntryBetweenOthers", {4, {{2, 0, 2}, {0, 0, -2}, {2, 0, 0}}, "\0\0\0\0"s, ""}, "ABCD"},
       {"FieldsWithoutBlocks", {0, {}, "", ""}, ""},
       {"DifferencePastItsBlock", {10, {{8, 2, 0}}, "\0\0\0\0\0\0"s, "WXYZ"}, std::nullopt},
       {"ExtraPastItsBlock", {10, {{6, 4, 0}}, string(8, '\0'), "XY"}, std::nullopt},
@@ -233,6 +318,7 @@
       const string name = string(row.name) + (packed ? "_Packed" : "_Plain");
       const string block = packed ? Packed(plain) : plain;
       cases.push_back(row.target ? Ok(name, block, *row.target) : Fails(name, block, kFlunked));
+      if (row.target) cases.back().difference = row.difference;
     }
   }
   return cases;
@@ -242,22 +328,34 @@
   return "<ErrorApplyingPatchblock.ptc> " + detail + " <ContactTechSupport> (VLUpdate::PTCApply)";
 }
 
+// Applies the block with bytes around the source that would show in the target if one
+// were read.
+Result Apply(const string& block, const string& source, InlineBuffer& output, u32 recordedCRC = 0) {
+  const string guard(16, '\x11');
+  const string guarded = guard + source + guard;
+  return VLUpdate::PTCApply("block.ptc", block.data(), block.size(), output, guarded.data() + guard.size(),
+                            source.size(), recordedCRC);
+}
+
+string Contents(const InlineBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.Data()), buffer.Count()};
+}
+
 class PatchBlockCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PatchBlockCase, Applies) {
   const Case& c = GetParam();
-  // Bytes around the source that would show in the target if one were read.
-  const string guard(16, '\x11');
-  const string guarded = guard + c.source + guard;
-  auto output = std::make_unique<InlineBuffer>();
-  const Result result = VLUpdate::PTCApply("block.ptc", c.block.data(), c.block.size(), *output,
-                                           guarded.data() + guard.size(), c.source.size(), c.recordedCRC);
+  auto output = std::make_unique<InlineBuffer>();
+  const Result result = Apply(c.block, c.source, *output, c.recordedCRC);
   if (c.fails) {
     EXPECT_EQ(result.severity, Result::ERROR);
     EXPECT_EQ(result.message, ErrorText(c.expected));
   } else {
     ASSERT_EQ(result.severity, Result::SUCCESS) << result.message;
-    EXPECT_EQ(string(reinterpret_cast<const char*>(output->Data()), output->Count()), c.expected);
+    EXPECT_EQ(Contents(*output), c.expected);
+  }
+  if (c.difference) {
+    EXPECT_EQ(Modelled(*c.difference, c.source), c.expected);
   }
 }
 
@@ -275,6 +373,82 @@
   EXPECT_EQ(result.message, ErrorText("(Invalid source file size: expected 0, actual 4294967296.)"));
   result = VLUpdate::PTCApply("block.ptc", block.data(), huge + 24, *output, kSource.data(), 0, 0);
   EXPECT_EQ(result.message, ErrorText("(Patch data too large: 4294967320 bytes.)"));
+}
+
+TEST(PatchBlock, GeneratedDifferencesMatchTheModel) {
+  auto output = std::make_unique<InlineBuffer>();
+  for (u32 seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(seed);
+    const string source = RandomBytes(random, static_cast<size_t>(Pick(random, 1, 600)));
+    const Difference d = RandomDifference(random, source);
+    const string target = Modelled(d, source);
+    const string plain = Plain(d, source);
+    const struct {
+      const char* name;
+      string block;
+    } forms[] = {
+        {"plain", plain},
+        {"packed", Packed(plain)},
+        {"random runs", PackedHeader(plain, static_cast<u32>(plain.size())) + RandomRuns(random, plain.substr(24))},
+    };
+    for (const auto& form : forms) {
+      const Result result = Apply(form.block, source, *output);
+      ASSERT_EQ(result.severity, Result::SUCCESS) << "seed " << seed << ", " << form.name << ": " << result.message;
+      ASSERT_TRUE(Contents(*output) == target) << "seed " << seed << ", " << form.name;
+    }
+  }
+}
+
+// One part a byte or an entry too long or too short, with length fields that agree with
+// it: the parts no longer use each other up.
+TEST(PatchBlock, GeneratedDifferencesWithOnePartOffAreRefused) {
+  const struct {
+    const char* name;
+    void (*alter)(Difference&);
+  } rows[] = {
+      {"difference too long", [](Difference& d) { d.difference += 'x'; }},
+      {"difference too short", [](Difference& d) { d.difference.pop_back(); }},
+      {"extra too long", [](Difference& d) { d.extra += 'x'; }},
+      {"extra too short", [](Difference& d) { d.extra.pop_back(); }},
+      {"control too long", [](Difference& d) { d.controls.push_back({0, 0, 0}); }},
+      {"control too short", [](Difference& d) { d.controls.pop_back(); }},
+      {"target too long", [](Difference& d) { ++d.targetSize; }},
+      {"target too short", [](Difference& d) { --d.targetSize; }},
+  };
+  auto output = std::make_unique<InlineBuffer>();
+  for (u32 seed = 0; seed < 50; ++seed) {
+    std::mt19937 random(seed);
+    const string source = RandomBytes(random, static_cast<size_t>(Pick(random, 1, 600)));
+    const Difference sound = RandomDifference(random, source);
+    for (const auto& row : rows) {
+      Difference d = sound;
+      row.alter(d);
+      const string plain = Plain(d, source);
+      for (const string& block : {plain, Packed(plain)}) {
+        const Result result = Apply(block, source, *output);
+        ASSERT_EQ(result.severity, Result::ERROR) << "seed " << seed << ", " << row.name;
+        ASSERT_EQ(result.message, ErrorText(kFlunked)) << "seed " << seed << ", " << row.name;
+      }
+    }
+  }
+}
+
+TEST(PatchBlock, BlocksCutShortAreRefused) {
+  const string plain = Plain({12, {{4, 2, -4}, {4, 2, 0}}, string(8, '\0'), "WXYZ"});
+  auto output = std::make_unique<InlineBuffer>();
+  for (const string& block : {plain, Packed(plain)}) {
+    const Result whole = Apply(block, kSource, *output);
+    ASSERT_EQ(whole.severity, Result::SUCCESS) << whole.message;
+    EXPECT_EQ(Contents(*output), "ABCDWXABCDYZ");
+    for (size_t size = 0; size < block.size(); ++size) {
+      const Result result = Apply(block.substr(0, size), kSource, *output);
+      EXPECT_EQ(result.severity, Result::ERROR) << size << " of " << block.size() << " bytes";
+      if (size < 24) {
+        EXPECT_EQ(result.message,
+                  ErrorText("(Patch data truncated: " + std::to_string(size) + " bytes, 24 needed.)"));
+      }
+    }
+  }
 }
 
 // Targets past the inline storage of the buffer, and long runs of each kind.
@@ -295,10 +469,9 @@
   const string plain = Plain(d, source);
   auto output = std::make_unique<InlineBuffer>();
   for (const string& block : {plain, Packed(plain)}) {
-    const Result result =
-        VLUpdate::PTCApply("block.ptc", block.data(), block.size(), *output, source.data(), source.size(), 0);
+    const Result result = Apply(block, source, *output);
     ASSERT_EQ(result.severity, Result::SUCCESS) << result.message;
-    EXPECT_TRUE(string(reinterpret_cast<const char*>(output->Data()), output->Count()) == target + extra);
+    EXPECT_TRUE(Contents(*output) == target + extra);
   }
 }
 
@@ -359,9 +532,9 @@
   const string block = Header(16, "some other source", 0) + data;
   Result result = VLUpdate::PTCApply("tone.ptc", block.data(), block.size(), *output, nullptr, 0, 0);
   ASSERT_EQ(result.severity, Result::SUCCESS) << result.message;
-  const string image(reinterpret_cast<const char*>(output->Data()), output->Count());
+  const string image = Contents(*output);
   EXPECT_EQ(image.substr(0, 4), "RIFF");
-  EXPECT_EQ(image, string(reinterpret_cast<const char*>(direct->Data()), direct->Count()));
+  EXPECT_EQ(image, Contents(*direct));
 
   const string broken = Header(16, "", 0) + "not an Ogg stream";
   result = VLUpdate::PTCApply("tone.ptc", broken.data(), broken.size(), *output, nullptr, 0, 0);
@@ -374,7 +547,7 @@
   const string block = Plain({10, {{8, 2, 0}}, "\0\0\0\x01\0\0\0\0"s, "XY"});
   const Result result = ApplyPatch("b.ptc", kSource.data(), kSource.size(), 0, block.data(), block.size(), *output);
   ASSERT_EQ(result.severity, Result::SUCCESS) << result.message;
-  EXPECT_EQ(string(reinterpret_cast<const char*>(output->Data()), output->Count()), "ABCEEFGHXY");
+  EXPECT_EQ(Contents(*output), "ABCEEFGHXY");
 }
 
 TEST(PatchBlock, OnlyWholeCopyAndOggBlocksGoWithoutASource) {
